The status bar panels lose text without telling the user. A text wider than its panel is simply cut off at the right edge. In the file panel, that hides the file name at the end of a long path, which is the part that matters most. A file name containing something like `<b>` is also treated as markup and displayed wrongly.

Texts that do not fit should be visibly shortened, with the file name kept where there is room, and the full text should appear on hover. Status texts should always be displayed literally. `statusPanelText` must keep returning the full text.

The three status panels are plain `QLabel` objects created in `buildStatusBar`, and `setStatusNotice`, `setStatusCom` and `setStatusFile` pass their argument straight to `setText`. Nothing between the setter and the screen considers whether the text fits. `QLabel` does not elide on its own. With its default left alignment it paints from the left edge and clips whatever runs past the right one.

One might expect the layout to prevent this by making room, but each panel has an explicit minimum width from `twipsToPixels`. Qt's layouts take an explicit minimum instead of the label's own minimum size hint. A long text therefore raises the preferred width of the panel but not its minimum, and when the bar is too narrow for every preferred width, panels are squeezed below the width of their text.

The third panel suffers most. It has a width of 14464 twips, which is 964 pixels at 96 DPI, and it is the one with the stretch factor. `setStatusFile` probably receives a caption followed by the path of the current data file, so the end of the text is the file name. Clipping on the right removes exactly that, and no ellipsis indicates that anything is missing.

Suppose every character is 7 pixels wide and the third panel is at its minimum of 964 pixels. A text of 150 characters needs 1050 pixels, so only the first 137 characters are painted whole. If the text ends in `/run0412.dat`, those last 12 characters begin at character 139, and the user sees none of the name. Two files in the same deep folder would look identical in the bar.

There is a second way to lose text. `QLabel` starts with the automatic text format, which guesses whether a string is rich text. A name such as `a<b>.dat` contains a known tag, so the label displays `a.dat` with the rest in bold. Angle brackets are legal in file names on Linux, so this is a legitimate input. It belongs to the same fix, because shortening a string only makes sense once it is known to be plain text.

I could elide inside the setters, but that is the wrong place. The available width changes whenever the window is resized, so the result would go stale, and `statusPanelText` reads the label's `text()`, so it would start returning the shortened form. The shortening has to happen at paint time, with the label still holding the full string. That calls for a small `QLabel` subclass local to this source file. It needs no signals or slots and hence no `Q_OBJECT`, and the panels remain ordinary `QLabel` objects to all other code.

Widening the panels or raising their minimum to match the text is not attractive either. It would make the minimum width of the main window depend on the length of a path, and a long enough path would push the window past the edge of the screen. I leave the widths and stretch factors alone, so the panels get the same space as before for the same plain text.

For the notice and COM panels, cutting at the end with an ellipsis is right, because such messages read from the left. For the file panel, Qt's middle elision is the obvious candidate, but it splits the space roughly in half and can cut into a long file name even when the name alone would fit. I prefer to find the last slash or backslash, reserve the width of everything from there on, and elide only what comes before it. Both separators count, since a path can be written either way on Windows.

With the same 7-pixel characters, `/run0412.dat` takes 84 pixels, leaving 880 for the rest. The leading part is 138 characters or 966 pixels, so it is cut to 124 characters plus an ellipsis, which is 875 pixels. The user then sees the caption, the start of the path, an ellipsis and the complete name. If the name and an ellipsis cannot fit together, or the text has no separator past its first character, the file panel falls back to middle elision, which still shows both ends.

A text that fits should look exactly as it does now, so in that case the subclass hands painting back to `QLabel::paintEvent`. Only a shortened text is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A message containing line breaks is shortened line by line, because measuring it as a single line would give a wrong width. `QLabel` repaints on resize and on `setText`, so no extra bookkeeping is needed to keep the display current.

Once a text is shortened, the user needs a way to read all of it, and a tooltip is the natural one. I answer the tooltip event directly instead of calling `setToolTip` from each setter. Whether a tip is needed depends on the current width, and this way there is no stored tip to become outdated. If the text fits, the event goes to `QLabel::event` as before.

Tooltips apply the same rich text guess as labels, so passing the raw string would bring the markup problem back on hover. Escaping alone is not reliable, since an escaped string is not always recognised as rich text and could then display its entities literally. I therefore escape the text, turn line breaks into `<br>` and wrap the whole in a `<span>`, which makes it rich text in every case. A long path can then also wrap inside the tip.

The one visible change for a caller is that markup passed to a status setter is now displayed literally. Their names and use suggest plain messages and paths, so I do not expect anyone to depend on formatting there, but it is worth checking the call sites for tags. The comment at the setters should state that the texts are plain, and the one in `statusPanelText` should state that it returns the full text.

A test should set a long path through `setStatusFile` and check that `statusPanelText(3)` returns it unchanged, both before and after the window is resized. It should also check that `statusPanelText(0)` and `statusPanelText(4)` still give an empty text. For the painting, two long paths that differ only in a short file name should grab as different images at the minimum width, whereas at present they would be identical. A text of `a<b>.dat` should ask for more width than `a.dat` once it is treated as plain text.

@@ -4,7 +4,8 @@
  * registers itself in the context as ctx_.views for as long as it lives. A 10 ms single-shot timer
  * puts off InitMultiFrm until after the first show, and startupFinished tells listeners that this
  * work is done. setSoftFace fills the title and status panels from the language texts, and closing
- * asks before exiting.
+ * asks before exiting. A status text too wide for its panel is painted shortened, with the whole
+ * text in a tool tip; the file panel gives up folders before it gives up the file name.
  */
 #include "shell/mdifrmMain.h"
 
@@ -17,14 +18,86 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace k52 {
+
+namespace {
+
+// A status bar panel that shortens its text to the current width when painting. text() always
+// stays the whole text, and a tool tip shows it while the panel cannot.
+class StatusPanel : public QLabel {
+ public:
+  // End cuts the tail of the text; Folder cuts in front of the last path separator.
+  enum class Shorten { End, Folder };
+
+  StatusPanel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+    // By default QLabel would take a file name such as "a<b>.dat" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Tool tips guess at markup too, so the text is escaped and passed as markup on purpose.
+    const QString full = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>") + full + QStringLiteral("</span>"), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the panel now, each line shortened by itself.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = shortened(line);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString shortened(const QString& line) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int avail = contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= avail) return line;
+    if (shorten_ == Shorten::End) return metrics.elidedText(line, Qt::ElideRight, avail);
+
+    const auto slash = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+      const QString name = line.mid(slash);
+      const int room = avail - metrics.horizontalAdvance(name);
+      // The name stays whole as long as an ellipsis still fits in front of it.
+      if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, avail);
+  }
+
+  const Shorten shorten_;
+};
+
+}  // namespace
 
 // Converts twips (1440 to the inch) at the widget's screen DPI, or 96 without a screen, rounding
 // to nearest: 3175 twips at 96 DPI gives 211.67 + 0.5, so 212 pixels.
@@ -98,7 +171,9 @@
   // rest of the bar.
   const int widths[3] = {3175, 1058, 14464};
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(this);
+    // The last panel shows a path, whose end matters most; the others read from the left.
+    const auto shorten = i == 2 ? StatusPanel::Shorten::Folder : StatusPanel::Shorten::End;
+    panels_[i] = new StatusPanel(shorten, this);
     panels_[i]->setObjectName(QString::fromLatin1(keys[i]));
     panels_[i]->setMinimumWidth(twipsToPixels(widths[i], this));
     statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
@@ -106,7 +181,8 @@
 }
 
 QString mdifrmMain::statusPanelText(int panel) const {
-  // Panels are numbered from 1; any other number gives an empty text.
+  // Panels are numbered from 1; any other number gives an empty text. The result is the whole
+  // text, even while the panel paints it shortened.
   return panel >= 1 && panel <= 3 ? panels_[panel - 1]->text() : QString();
 }
 
@@ -117,6 +193,8 @@
   for (int i = 0; i < 3; ++i) mnuLangSel_[i]->setChecked(i + 1 == lang);
 }
 
+// The status texts are plain text, never markup. They are stored whole; the panels shorten them
+// only for painting.
 void mdifrmMain::setStatusNotice(const QString& text) { panels_[0]->setText(text); }
 void mdifrmMain::setStatusCom(const QString& text) { panels_[1]->setText(text); }
 void mdifrmMain::setStatusFile(const QString& text) { panels_[2]->setText(text); }
